When PAM answers that it can't retrieve its authentication information, for example because a directory service is restarting, a correct password is refused exactly like a wrong one, although the condition may pass within moments. Such a login should get one further attempt after a short pause, as long as that attempt can start within the first 250 ms, for which a refusal is held anyway. The process must not hold root during the pause. Ordinary refusals are not repeated. If the second attempt fails too, the login is refused as before, at a later 250 ms step if that attempt runs long.

Check reduces the whole PAM transaction to one bool: it returns true when m_status is PAM_SUCCESS and false for every other status. AskPam turns false into std::nullopt, and CheckPassword treats that as a refusal. A status that says "no" and a status that says "I can't tell at the moment" therefore end in the same place, and the difference between them is gone before anyone can act on it.

The status that matters here is PAM_AUTHINFO_UNAVAIL. PAM defines it for the case in which the underlying service can't retrieve authentication information, which typically means a directory or a local daemon that is not answering. It says nothing about the password, and the same login may well succeed a moment later. A user who typed the right password is nevertheless told that the login failed.

The consequence probably goes beyond one retyped password. The session settings count failed logins per address, with a default of 10 within 300 seconds, so a short interruption may use up part of that allowance. I infer this from the settings, and it still has to be checked in the session code.

The time for a second attempt already exists. A refusal is held until the next whole multiple of 250 ms after the start, so a fast PAM_AUTHINFO_UNAVAIL is followed by a long idle sleep. If I ask again inside that window, a login that fails twice quickly still goes out at the same step as today, and one that recovers is accepted instead of refused.

I choose a pause of 150 ms. A much shorter pause would probably meet the same condition again, while a longer one would leave the first attempt hardly any time before the 250 ms are used up. With 150 ms the second attempt takes place whenever the first one ends less than 100 ms after the start. A static_assert keeps kRetryPause below kRefusalStep, because otherwise the second attempt could never start.

Take a first attempt that ends with PAM_AUTHINFO_UNAVAIL after 20 ms, with the service back shortly afterwards. At present Check returns false, AskPam returns std::nullopt, and the refusal goes out at 250 ms. With the new code the second attempt starts at about 170 ms. If it takes another 20 ms, the account name is returned at about 190 ms. If it fails again, the refusal still goes out at 250 ms.

Now take a first attempt that needs 120 ms for the same status. The second one could start only at 270 ms, which is past the first step, so AskPam gives up and the refusal goes out at 250 ms, as it does today. The comparison is retryAt >= start + kRefusalStep, so a retry that would begin exactly at 250 ms is skipped as well. This also means that a service that fails only after a timeout of several seconds is not asked twice, which would block the worker process for twice as long.

There is one case in which a refusal becomes slower. If both attempts need 90 ms, the second starts at 240 ms and ends at about 330 ms, so a refusal goes out at 500 ms instead of 250 ms. I accept this, because the existing rounding handles it without special treatment and the answer still leaves at a whole step. It can happen only after PAM_AUTHINFO_UNAVAIL.

The pause must not happen under root. RunAsScope switches the ids of the whole process and is meant for short stretches, so a loop inside the present AskPam body would be wrong: it would keep uid 0 for the 150 ms of sleep. I therefore move the root scope and the PamLogin into AskOnce, which makes exactly one attempt. AskPam keeps its name, calls AskOnce, and sleeps only after the scope and the transaction have both ended.

A fresh PamLogin for the second attempt is also cleaner than calling pam_authenticate again on the same handle, since modules may keep data on a handle between calls. Because AskOnce builds its own object each time, the second attempt starts with a new handle and the first transaction has already been closed with its own status.

Check needs a third answer, so it returns an Outcome instead of a bool. PAM_SUCCESS maps to Accepted, PAM_AUTHINFO_UNAVAIL to Unavailable, and everything else to Refused. Both pam_authenticate and pam_acct_mgmt can report that their source is missing, and the mapping reads only the final m_status, so it covers both. I keep statuses such as PAM_SYSTEM_ERR under Refused, since they point to a broken setup rather than a passing condition. The LogLine call in front of the mapping stays as it is.

I considered throwing std::runtime_error for an unavailable source, as the code does when PAM can't be started. That would tell the caller more, but it would make this case look different from a refusal, and the function promises that its refusals look alike. A repeated attempt keeps the contract: callers still receive a name or nothing, and the call in the session code needs no change. Errors thrown during either attempt pass through AskPam untouched and do not trigger a retry.

I limit this to one repetition on purpose. A PAM stack may contain a module that counts failed attempts, and it would probably count both of ours when the source stays unavailable. Polling every few milliseconds until the step is over could exhaust such a counter with a single login. One extra attempt keeps that effect small, and wrong passwords are not affected, because Refused returns from AskPam straight away.

A test would need scripted replacements for the PAM functions, since a real stack can't be made unavailable on demand. It should pin down that PAM_AUTHINFO_UNAVAIL followed by PAM_SUCCESS yields the name, that two such failures yield nothing after two transactions, and that PAM_AUTH_ERR leads to a single transaction. A first attempt that lasts longer than 100 ms should also lead to only one. Finally, the effective uid during the pause should be the one that the process had before the call.

@@ -1,10 +1,12 @@
 /*
  * Checks an account's password through PAM while the process holds root, and evens out how long
- * refusals take. CheckPassword screens the name first; AskPam then opens a root scope and a
- * PamLogin, whose conversation callback gives the password to PAM's hidden prompts. Check
- * authenticates and then checks the account, and Account reads back the name PAM settled on. A
- * refusal of either kind is held until the next whole multiple of 250 ms after the start, while
- * errors thrown on the way skip that wait.
+ * refusals take. CheckPassword screens the name first; AskPam then makes an attempt through
+ * AskOnce, which opens a root scope and a PamLogin, whose conversation callback gives the password
+ * to PAM's hidden prompts. Check authenticates and then checks the account, and Account reads back
+ * the name PAM settled on. When PAM reports that it can't retrieve its authentication information,
+ * AskPam makes one more attempt after a short pause, provided that it can start before the first
+ * 250 ms are over. A refusal of any kind is held until the next whole multiple of 250 ms after the
+ * start, while errors thrown on the way skip that wait.
  */
 #include "korv/framework/password_check.h"
 
@@ -25,6 +27,24 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRefusalStep(250);
+
+// How long AskPam waits before a second attempt. The pause has to fit into the first refusal step, for which
+// a refusal is held anyway.
+constexpr std::chrono::milliseconds kRetryPause(150);
+static_assert(kRetryPause < kRefusalStep, "a second attempt must be able to start within the first step");
+
+// What one PAM transaction says about a login.
+enum class Outcome {
+    Accepted,     // the password is right and the account may log in
+    Refused,      // any other status, failures of PAM itself among them
+    Unavailable,  // PAM could not retrieve its authentication information, so it could not decide
+};
+
+// The result of one attempt; `name` is set only when the outcome is Accepted.
+struct Attempt {
+    Outcome outcome;
+    std::optional<std::string> name;
+};
 
 // Answers every hidden prompt with the password; PAM frees the answers.
 int Converse(int count, const pam_message** messages, pam_response** responses, void* data) {
@@ -71,7 +91,9 @@
     PamLogin(const PamLogin&) = delete;
     PamLogin& operator=(const PamLogin&) = delete;
 
-    bool Check(const std::string& remoteIp) {
+    // Authenticates and then checks the account. Either step can end as Unavailable, since both may need
+    // a source that does not answer.
+    Outcome Check(const std::string& remoteIp) {
         // With the fail delay replaced by the empty NoDelay, only CheckPassword decides how long a
         // refusal takes.
         pam_set_item(m_handle, PAM_FAIL_DELAY, reinterpret_cast<const void*>(NoDelay));
@@ -89,7 +111,15 @@
             m_status == PAM_SERVICE_ERR) {
             LogLine(std::string("PAM failed: ") + pam_strerror(m_handle, m_status));
         }
-        return m_status == PAM_SUCCESS;
+        switch (m_status) {
+            case PAM_SUCCESS:
+                return Outcome::Accepted;
+            case PAM_AUTHINFO_UNAVAIL:
+                // This says nothing about the password or the account, and it may pass within moments.
+                return Outcome::Unavailable;
+            default:
+                return Outcome::Refused;
+        }
     }
 
     std::string Account() {
@@ -118,8 +148,9 @@
            std::none_of(account.begin(), account.end(), [](unsigned char c) { return c < ' ' || c == 0x7F; });
 }
 
-std::optional<std::string> AskPam(const std::string& account, const std::string& password,
-                                  const std::string& remoteIp) {
+// Makes one attempt with a root scope and a PAM transaction of its own. Both are over when it returns, so
+// that neither lasts into a pause or a later attempt.
+Attempt AskOnce(const std::string& account, const std::string& password, const std::string& remoteIp) {
     // The check runs only inside an open root scope; when the scope can't open, this throws
     // instead of refusing.
     const RunAsScope root = IF_RUN_AS;
@@ -127,10 +158,32 @@
         throw std::runtime_error("a password can't be checked without root rights");
     }
     PamLogin login(account, password);
-    if (!login.Check(remoteIp)) {
+    const Outcome outcome = login.Check(remoteIp);
+    if (outcome != Outcome::Accepted) {
+        return {outcome, std::nullopt};
+    }
+    return {outcome, login.Account()};
+}
+
+// Asks PAM, and asks once more when its authentication information was unavailable. `start` is the time from
+// which CheckPassword counts the refusal steps.
+std::optional<std::string> AskPam(const std::string& account, const std::string& password,
+                                  const std::string& remoteIp,
+                                  std::chrono::steady_clock::time_point start) {
+    const Attempt first = AskOnce(account, password, remoteIp);
+    if (first.outcome != Outcome::Unavailable) {
+        return first.name;
+    }
+    // Example: after a first attempt of 20 ms the second starts at 170 ms; after one of 100 ms or more
+    // there is no second, so a source that answers slowly is not waited for twice.
+    const auto retryAt = std::chrono::steady_clock::now() + kRetryPause;
+    if (retryAt >= start + kRefusalStep) {
         return std::nullopt;
     }
-    return login.Account();
+    // The process has its own ids back while it sleeps here.
+    std::this_thread::sleep_until(retryAt);
+    // There is no third attempt: modules that count failures may count each one.
+    return AskOnce(account, password, remoteIp).name;
 }
 
 }  // namespace
@@ -139,7 +192,7 @@
                                          const std::string& remoteIp) {
     const auto start = std::chrono::steady_clock::now();
     std::optional<std::string> name =
-        IsUsableName(account) ? AskPam(account, password, remoteIp) : std::nullopt;
+        IsUsableName(account) ? AskPam(account, password, remoteIp, start) : std::nullopt;
     if (!name) {
         // An unknown account is refused sooner than a wrong password; answers go out at whole steps only.
         const auto steps = (std::chrono::steady_clock::now() - start) / kRefusalStep + 1;
